The column tab stop tests only follow stops while columns come and go. Nothing directly checks the rule that stops lying below the lowest allowed position move right together. Pin that rule down, including stops that must stay put, so a regression shows up by itself.

The comment at the top says what the tests cover: the headings text, and the tab stops "as columns come and go". `NormalizeTabStops` is a declared function of its own, and its contract is precise: when a stop lies below `kFirstTabPosition`, which is 2, every stop moves so that the lowest lies at 2. `InsertTabStop` and `RemoveTabStop` probably depend on it, but a failure seen through them would mix the shift with the arithmetic of opening or closing a gap. I want the shift checked alone.

Two mistakes seem easy to make in such a function. One is to look only at the first stop, although the contract speaks of the lowest. The other is to pull stops down to 2 when they all lie above it, although the contract only acts when one lies below. A further mistake is to clamp the low stop and leave the others, which would change the column widths. I choose one case against each of these, plus the boundary where the lowest stop is already at 2.

For stops at -8, 30 and 70, the shift is 10, so the expected positions are 2, 40 and 80; clamping would give 2, 30 and 70. For 12, -3 and 40, the lowest stop is the second one, the shift is 5, and the result is 17, 2 and 45. Code that looked only at the first stop would see 12 and move nothing. Stops at 10 and 50 stay where they are, and so do stops at 2 and 42.

A separate table test fits better than more rows for insertion or removal, because this function takes neither an index nor a width. The existing `Positions` helper already turns stops into comparable numbers. I leave out an empty list, since the contract does not say what happens without a lowest stop. The opening comment has to mention the shift as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The headings text of a list split into one heading per column and built
-// back, and the tab stops as columns come and go.
+// back, and the tab stops as columns come and go and as stops that lie too
+// low are shifted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,6 +126,26 @@
   }
 }
 
+TEST(ColumnTabStopsTest, StopsBelowTheFirstPositionShiftTogether) {
+  struct Case {
+    std::vector<ListTabStop> stops;
+    std::vector<int> positions;
+  } cases[] = {
+      // The lowest stop lands on 2, the others keep their distances to it.
+      {{{-8, kTabRight}, {30, kTabLeft}, {70, kTabLeft}}, {2, 40, 80}},
+      // The lowest stop need not be the first.
+      {{{12, kTabLeft}, {-3, kTabRight}, {40, kTabLeft}}, {17, 2, 45}},
+      // None below 2: nothing moves, not even down to 2.
+      {{{2, kTabLeft}, {42, kTabLeft}}, {2, 42}},
+      {{{10, kTabLeft}, {50, kTabLeft}}, {10, 50}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ListTabStop> stops = c.stops;
+    NormalizeTabStops(stops);
+    EXPECT_EQ(Positions(stops), c.positions) << c.stops[0].position;
+  }
+}
+
 TEST(ColumnTabStopsTest, AddingAndRemovingAColumnGivesTheStopsBack) {
   const std::vector<ListTabStop> start = {{2, kTabLeft}, {42, kTabLeft}, {70, kTabLeft}};
   for (int at : {0, 1, 2}) {
